The sysop has no way to ask whether the game is in 3RDPARTY.DAT. An entry is recognised only while the current settings still give the same two lines, so after a settings change the only way to find out is to run remove3rd, which alters the list and says nothing when it matched no line.

Please add a partycall word, check3rd, that reports at the local console where the entry's lines stand and whether they belong together, and leaves the list unchanged. Its result should be the number of complete entries, or -1 for an unreadable list. remove3rd should also say when it found nothing.

The entry consists of two lines, a command line and a title, and both are computed from the current settings. The comment at the top of the file states the consequence: an entry is recognised only while the command setting, the game directory and the program name still give the same text. If one of these changes after installation, the list and the program disagree, and the sysop gets no direct notice of it.

The only words partycall has are writelord and remove3rd, and both act on the list. remove3rd reads every line and tests it with is_module_entry_line, so it could answer the question, but it answers by deleting. It is also silent in the most interesting case. It prints "Removing entries from 3RDPARTY.DAT" for each match, but when nothing matches, it renames the new copy over the list, unlocks and returns without saying so.

The mixed case is worse. Removal judges lines one at a time, and its own comment says that a title goes even without its command line. Suppose the list holds "/doors/old.sh *" followed by the game's current title, and the setting now says "/doors/new.sh *". Under the present lines remove3rd drops the title and keeps "/doors/old.sh *", because that text no longer matches. The sysop should be able to see that state before choosing to remove anything.

So I want a third word, check3rd, which only looks. For that list it prints the two lines it looks for, then "Line 2: the game's title, but the line before it is not its command line: /doors/old.sh *", and its result is 0. Showing the preceding line matters, because that is the line the sysop has to correct or delete by hand.

For a healthy list with "/doors/new.sh *" on line 1 and the title on line 2, the check prints "Line 1: /doors/new.sh *" and gives 1. Today partycall("check3rd", 5) gives 6, because dispatch returns the value plus one for a word that is not in the table. With the new word it gives 1 for that list, whatever value is passed.

I considered using plain for the action, as the other two words do. Then the result would always be the value plus one, and a caller could learn nothing without reading console output. The dispatcher convention allows an action its own result, so a small lambda that returns the count fits. The value passed with the word has no meaning here and is ignored.

is_module_entry_line answers only yes or no, while the check has to know which of the two lines it has found. I therefore move the comparisons into entry_part, which returns kCommand, kTitle or kNone, and let is_module_entry_line ask whether the answer differs from kNone. The accepted texts stay the same three: the command line, the command line with kCustomEnd, and the title, all ignoring case. Keeping a separate set of comparisons for the check would risk the check and the removal drifting apart.

report_entry walks the list by index. When it meets a command line, it looks at the next line. If that line is the title, the pair counts as complete and the index skips the title. Any title the loop does reach is therefore one that does not follow a matching command line. Pairing by adjacency is better than pairing by odd and even line numbers, because one stray line earlier in the list would shift every later pair.

The boundaries need some care. A command line on the last line has no successor, so the bound is tested before the next line is read, and the line is reported as lacking its title. A title on the first line has no predecessor, and the message shows "(none)" instead of reading before the start. Two command lines followed by one title give one incomplete report and one complete entry, which is the right reading.

Repeated entries are worth a line of their own. The file's comments say that adding appends in place and that removal handles repeated entries in one run, so duplicates are probably something a second writelord can produce. When the count is above 1, the check says how many times the game is listed, and the result carries the same number.

A list that does not exist yet is not an error for this question: the game is simply not listed, so the result is 0 with the message that no line of the entry was found. read_text_lines can report why it refused, and kMissing marks that case. Any other refusal, such as a directory or a file that is too large, prints the reason from refusal_text and gives -1, so a caller can tell "not listed" from "not known".

The check takes the list's lock, since other nodes use the same file and may be in the middle of a change. It needs the lock only for the read. Everything after that works on the lines in memory and nothing is written back, so I release the lock before printing and a slow console does not hold up other users of the list.

In remove_module_entry I add only a found flag, which is set where a line is dropped, and a message after a successful rename when the flag is still false. I leave the rewrite itself alone even when nothing matched. Skipping it would be a separate decision, because the copy also gives every kept line a fresh line end. If the rewrite fails, the existing failure message remains the one the sysop sees.

A test should set the command line through module_list_settings, write small lists and pin the results: 1 for a complete pair, 1 with the custom ending, 2 for a repeated pair, 0 for a title after a foreign command line, 0 for a lone command line at the end, 0 for a missing list and -1 for a directory under the list's name. It should also compare the file's bytes before and after the check, and confirm that the lock file is gone. The existing words should still give the value plus one.

@@ -3,7 +3,8 @@
  * the lines from module_command_line and module_title_line, so an entry is recognised only while
  * the command setting, game directory and program name still give the same text. Each change holds
  * the list's lock from the first read to the last write. Adding appends in place, while removal
- * writes a filtered copy and renames it over the list.
+ * writes a filtered copy and renames it over the list. A check compares with the same lines, holds
+ * the lock only while it reads and leaves the list as it is.
  */
 #include "host/module_list.h"
 
@@ -54,6 +55,72 @@
 
 bool same_ignoring_case(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
+// Which line of the game's entry a line of the list is, if any.
+enum class EntryPart { kNone, kCommand, kTitle };
+
+EntryPart entry_part(const std::string& line) {
+  const std::string command = module_command_line();
+  if (same_ignoring_case(line, command) || same_ignoring_case(line, command + kCustomEnd)) {
+    return EntryPart::kCommand;
+  }
+  // The title carries its "`!" colour code here, so a line with the bare title does not match.
+  if (same_ignoring_case(line, module_title_line())) return EntryPart::kTitle;
+  return EntryPart::kNone;
+}
+
+// Tells the sysop where the lines of the game's entry stand; returns how many entries are
+// complete, that is, have the title right after the command line.
+int report_entry(const std::string& list, const std::vector<std::string>& lines) {
+  int complete = 0;
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = trim_line_end(lines[i]);
+    const EntryPart part = entry_part(line);
+    if (part == EntryPart::kNone) continue;
+    found = true;
+    // Lines are numbered from 1, as an editor shows them.
+    const std::size_t number = i + 1;
+    if (part == EntryPart::kTitle) {
+      // The title of a complete entry is skipped below, so this one has lost its command line.
+      // The line in its place is shown: it may be the game's own from before a setting changed.
+      const std::string before = i == 0 ? "(none)" : trim_line_end(lines[i - 1]);
+      console_printf(
+          "Line %zu: the game's title, but the line before it is not its command line: %s\n",
+          number, before.c_str());
+    } else if (i + 1 < lines.size() &&
+               entry_part(trim_line_end(lines[i + 1])) == EntryPart::kTitle) {
+      console_printf("Line %zu: %s\n", number, line.c_str());
+      ++complete;
+      ++i;
+    } else {
+      console_printf("Line %zu: the game's command line, but its title does not follow.\n", number);
+    }
+  }
+  if (!found) console_printf("%s holds no line of the game's entry.\n", list.c_str());
+  if (complete > 1) console_printf("The game is listed %d times.\n", complete);
+  return complete;
+}
+
+// Looks for the game's entry without changing the list. Returns the number of complete entries (0
+// also when there is no list yet), or -1 when the list cannot be read.
+CallValue check_module_entry() {
+  const std::string list = lord_file("3RDPARTY.DAT");
+  std::vector<std::string> lines;
+  os::ReadRefusal why = os::ReadRefusal::kNone;
+  get_access_hard(list);
+  const bool was_read = os::read_text_lines(list, lines, os::kMaxTextFileBytes, &why);
+  // Nothing is written back, so the lock is not needed for the report.
+  unlock_file(list);
+  if (!was_read && why != os::ReadRefusal::kMissing) {
+    console_printf("%s %s; the game's entry could not be looked for.\n", list.c_str(),
+                   os::refusal_text(why));
+    return -1;
+  }
+  console_printf("Looking for: %s\n", module_command_line().c_str());
+  console_printf("Looking for: %s\n", module_title_line().c_str());
+  return report_entry(list, lines);
+}
+
 }  // namespace
 
 ModuleListSettings& module_list_settings() { return g_settings; }
@@ -72,15 +139,7 @@
 
 std::string module_title_line() { return "`!" + program_name(); }
 
-bool is_module_entry_line(const std::string& line) {
-  const std::string command = module_command_line();
-  // The title carries its "`!" colour code here, so a line with the bare title does not match.
-  const std::string entry[] = {command, command + kCustomEnd, module_title_line()};
-  for (const std::string& e : entry) {
-    if (same_ignoring_case(line, e)) return true;
-  }
-  return false;
-}
+bool is_module_entry_line(const std::string& line) { return entry_part(line) != EntryPart::kNone; }
 
 void add_module_entry() {
   const std::string path = lord_file("3RDPARTY.DAT");
@@ -115,6 +174,7 @@
     return;
   }
   std::string text;
+  bool found = false;
   for (const std::string& raw : lines) {
     // The line end is trimmed before comparing, and each kept line gets a fresh one, so the last
     // line of the new list is always ended.
@@ -124,6 +184,7 @@
     // title goes even without its command line.
     if (is_module_entry_line(line)) {
       console_printf("Removing entries from 3RDPARTY.DAT\n");
+      found = true;
     } else {
       text += line + "\n";
     }
@@ -134,6 +195,8 @@
   if (written) keep_owner_and_mode(list, work);
   if (written && os::rename_file(work, list)) {
     unlock_file(list);
+    // Without a match the entry may still be there under an earlier setting.
+    if (!found) console_printf("%s held no line of the game's entry.\n", list.c_str());
     return;
   }
   // Reached when either the write or the rename failed; the old list has not been touched, and
@@ -158,6 +221,8 @@
   static constexpr CallWord kWords[] = {
       {"writelord", plain<write_lord>},
       {"remove3rd", plain<host::remove_module_entry>},
+      // Its own result: the number of complete entries, -1 for a list that cannot be read.
+      {"check3rd", [](CallValue) { return host::check_module_entry(); }},
   };
   return dispatch(kWords, word, value);
 }
